The tests for broken Laravel language files spell the same long error messages several times. The message for a value that is no text appears three times with different keys. The missing comma message and the input that causes it appear in both the loading and the saving test, and the one about statements before the return appears twice. A wording change therefore has to be repeated in several literals, and the link between a load error and a refused save is hard to see. Spell each of these once, with the expected results unchanged.

The table of load cases holds its expected errors as finished lines, that is, the message followed by " @" and the line number. The table of refused saves holds the bare message with a prefix and a suffix around it, and it keeps the line in a field of its own. Both tables test largely the same faults, but because the surroundings differ, each one spells the whole sentence out again.

The repetition is easy to count. The sentence about a value that is no text stands in the call case for 'a', in the interpolation case for 'n.a' and in the save case for 'f'. The syntax error for the missing comma stands in one load case and one save case, and so does the PHP text that provokes it. The sentence about declare statements stands in two neighbouring load cases, "other statements are errors" and "no return".

The literals are also split across source lines at different points. One copy of the no-text sentence breaks before "translated", another before "booleans". A text search for the full sentence misses all of them, and when comparing two copies I have to join the pieces in my head to see that only the key differs. That is the real cost here, more than the number of lines.

So I want one function per repeated message, and small functions for the two surroundings. noTextMessage takes the key and fills it into the sentence. strayStatementMessage and missingCommaMessage take nothing, because their text does not vary between the cases. errorAt adds " @" and the line as shown() does for an error, and refusedSaveMessage puts the save prefix and suffix around a reason. The cases then say which fault they expect and where.

The broken input belongs with its message. The parser's sentence mentions ''c'' and "on line 4", and both follow from the exact text of the file: the opening tag is on line 1, the return on line 2, 'a' on line 3 and 'c' on line 4. If someone changes that input in one table, the message has to follow, so I keep s_missingComma directly above missingCommaMessage. The name follows s_messages, the existing constant for a shared file text.

Take the interpolation case as an example. Its input has "Hi $name" under n and a, on line 2. Today the table holds the literal "The value of 'n.a' is no text: only strings without variables, numbers, booleans and null can be translated @2". With the functions, noTextMessage("n.a") gives the sentence with 'n.a' in the quotes, and errorAt appends " @2". The result is the same string, character for character.

The save case for the arrow function works the same way. Its expected message today starts with "Failed to save translation file: ", continues with the no-text sentence for 'f' and ends with "; the file was left unchanged". The table will hold noTextMessage("f") as the reason, and refusedSaveMessage adds the two outer parts when the comparison runs. The line, 4, stays a separate field, because the test reads it from the thrown error and not from the message.

One alternative is to load each broken file first and build the expected save message from the error that the load reports. I do not want that. The expectation would then come from the code under test, so a wrong sentence in the loader would be accepted by the saving test as well. Fixed text keeps both tests independent of what the module currently says. Another alternative is to merge the two tables into one, but the load cases also carry texts and a name, and the save cases would have to leave most of that empty.

Macros or plain character arrays for the messages would also work, since adjacent literals can be joined by the compiler. The key in the middle of the no-text sentence makes that clumsy, though, and an array needs QString::fromUtf8 at every use. Functions that return QString fit the fields directly. In the save table the field therefore changes from const char* message to QString reason, which also describes better what it holds once the outer parts are gone.

There are two details to watch. The key goes in through arg, and the sentence contains just the one placeholder, so 'a', 'n.a' and 'f' are inserted as they are. For the outer parts I use plain concatenation instead of arg, so that nothing inside a reason could ever be taken for a placeholder. The expected errors become braced lists of QString, which initialise the QStringList field with one element per error. The order in the "no return" case stays as it is: the stray statement at line 2 comes first, then the missing array at line 1.

The message "The file does not return an array of translations" is expected in a single case of this table, so it gets no function of its own and is passed to errorAt where it is needed. The comment above lines() has to change as well. It explains the form of an error line today, and that explanation moves to errorAt, which now builds those lines. lines() keeps the explanation of how a text reads.

No new case is needed, because the inputs, the expected texts, the messages and the line numbers all keep their values. What the tests have to pin down is what they pin down now: the full sentence with the right key, the right line, and for a refused save the statement that the file was left unchanged. If the module's wording changes later, the affected cases still fail with the complete expected string in the output, and the sentence is corrected in one function.

@@ -50,14 +50,51 @@
     std::unique_ptr<ModuleProject> project;
 };
 
-// Builds the lists that shown() is compared with. A text reads "n/k=It's", the path joined by
-// slashes and then the value; an error reads as its message followed by @ and the line.
+// Builds the lists of texts that shown() is compared with. A text reads "n/k=It's", the path
+// joined by slashes and then the value.
 QStringList lines(std::initializer_list<const char*> items)
 {
     QStringList result;
     for (const char* item : items)
         result << QString::fromUtf8(item);
     return result;
+}
+
+// An error as shown() writes it: its message followed by @ and the line.
+QString errorAt(const QString& message, int line)
+{
+    return message + QStringLiteral(" @") + QString::number(line);
+}
+
+// The message for a value that is no literal. The key is the path of the value, joined by dots.
+QString noTextMessage(const char* key)
+{
+    return QStringLiteral("The value of '%1' is no text: only strings without variables, numbers, booleans and null "
+                          "can be translated")
+        .arg(QString::fromUtf8(key));
+}
+
+// The message for a statement other than declare outside the return.
+QString strayStatementMessage()
+{
+    return QStringLiteral("Only declare statements may come before the translations' return statement");
+}
+
+// A file without the comma after its first item, and the parser's message for it. The parser stops
+// at the next key, so the message depends on 'c' and on its line, 4.
+const char s_missingComma[] = "<?php\nreturn [\n 'a' => 'b'\n 'c' => 'd'];\n";
+QString missingCommaMessage()
+{
+    return QStringLiteral("Parse Error : syntax error, unexpected ''c'' (T_CONSTANT_ENCAPSED_STRING), "
+                          "expecting ']' on line 4");
+}
+
+// The message of a save that refuses to replace the file on disk. The reason is the message that
+// loading the same file gives.
+QString refusedSaveMessage(const QString& reason)
+{
+    return QStringLiteral("Failed to save translation file: ") + reason
+           + QStringLiteral("; the file was left unchanged");
 }
 
 // PHP sees 'It\'s' here, since the C++ literal doubles the backslash, and the loaded text is It's.
@@ -117,20 +154,15 @@
                                                    "['a' => 'b'];\n",
          lines({"a=b"}), {}},
         {"a call is an error at its line", "<?php\nreturn [\n    'ok' => 'fine',\n    'a' => foo(),\n];\n",
-         lines({"ok=fine"}),
-         lines({"The value of 'a' is no text: only strings without variables, numbers, booleans and null can be "
-                "translated @4"})},
+         lines({"ok=fine"}), {errorAt(noTextMessage("a"), 4)}},
         {"interpolation is an error", "<?php\nreturn ['n' => ['a' => \"Hi $name\"]];\n", {},
-         lines({"The value of 'n.a' is no text: only strings without variables, numbers, booleans and null can be "
-                "translated @2"})},
-        {"a parse error names its line", "<?php\nreturn [\n 'a' => 'b'\n 'c' => 'd'];\n", {},
-         lines({"Parse Error : syntax error, unexpected ''c'' (T_CONSTANT_ENCAPSED_STRING), expecting ']' on line 4 "
-                "@4"})},
+         {errorAt(noTextMessage("n.a"), 2)}},
+        {"a parse error names its line", s_missingComma, {}, {errorAt(missingCommaMessage(), 4)}},
         {"other statements are errors", "<?php\necho 'x';\nreturn [];\n", {},
-         lines({"Only declare statements may come before the translations' return statement @2"})},
+         {errorAt(strayStatementMessage(), 2)}},
         {"no return", "<?php\n$a = 1;\n", {},
-         lines({"Only declare statements may come before the translations' return statement @2",
-                "The file does not return an array of translations @1"})},
+         {errorAt(strayStatementMessage(), 2),
+          errorAt(QStringLiteral("The file does not return an array of translations"), 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,18 +252,12 @@
 {
     struct Case {
         const char* text;
-        const char* message;
+        QString reason;
         int line;
     };
     const Case cases[] = {
-        {"<?php\nreturn [\n 'a' => 'b'\n 'c' => 'd'];\n",
-         "Failed to save translation file: Parse Error : syntax error, unexpected ''c'' (T_CONSTANT_ENCAPSED_STRING), "
-         "expecting ']' on line 4; the file was left unchanged",
-         4},
-        {"<?php\nreturn [\n    'a' => 'b',\n    'f' => fn() => 1,\n];\n",
-         "Failed to save translation file: The value of 'f' is no text: only strings without variables, numbers, "
-         "booleans and null can be translated; the file was left unchanged",
-         4},
+        {s_missingComma, missingCommaMessage(), 4},
+        {"<?php\nreturn [\n    'a' => 'b',\n    'f' => fn() => 1,\n];\n", noTextMessage("f"), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -241,7 +267,7 @@
         // what is on disk.
         broken->setText({QStringLiteral("a")}, QStringLiteral("neu"));
         int line = 0;
-        EXPECT_EQ(thrownMessage([&] { broken->save(); }, &line), QString::fromUtf8(c.message));
+        EXPECT_EQ(thrownMessage([&] { broken->save(); }, &line), refusedSaveMessage(c.reason));
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(TestSupport::readBytes(path), QByteArray(c.text));
     }
